When the parser gives up because it did not move past a token, the abort message only says that successive calls did not advance it. It should also identify the token it is stuck at and where that token stands, so the offending source can be found directly.

ParseConstruct compares the current token's Position with s.LastPosition and, when they are equal, aborts with AbortCode::ParseFailure and the fixed text "Successive calls did not advance parser". That text is the same for every input. The abort report does add the line being scanned, but the scanner keeps a look-ahead token, so its line can already be past the token that blocks the parser. The current token is known at the moment of the abort, and its identity is simply not passed on. The keyword check nearby already puts TokenText(t) into its own message.

I keep the existing sentence as the opening of the message and append the token's line, its column and its text. A small helper next to the keyword check builds this string, so the guard in ParseConstruct stays one condition and one AbortRun call. The code, the condition and the order of the checks do not change. I leave the "In declare" and "Not in declare" messages alone, because they already name the token and their wording is described in the header.

Position.Line counts from 0, so the message adds 1 to match the way reports count lines. Position.Column is 1-based and lies just past the token, so the wording is "ending before column" and does not claim to give the token's start. Token::Text holds the source spelling but is empty for symbols, and in that case the vocabulary text is used. AbortRun cuts its text to 255 characters, so the position comes before the spelling: a very long string literal then loses only its own tail.

Take an "end" that occupies columns 3 to 5 of the twelfth line, with Position.Line 11 and Position.Column 6. Today the text is only "Successive calls did not advance parser". With the change it becomes "Successive calls did not advance parser -- line 12, ending before column 6: end". If the parser is stuck at the end of the text, the spelling should be the vocabulary's ".EndFile.", which points to a missing part of the source. A test should pin down one case with a source spelling and one without. Any check that compares the whole old message for equality still has to be looked for, since it is kept only as the beginning of the new one.

@@ -2,6 +2,7 @@
 // of declaration and statement parts, the blank lines around the construct, its rule.
 #include "formatter/ConstructDispatch.h"
 
+#include <string>
 #include <utility>
 
 #include "core/Abort.h"
@@ -40,6 +41,18 @@
   AbortRun(AbortCode::Unexpected_Token,
            TokenText(t) + " -- " + (s.DeclareMode ? "In declare" : "Not in declare"));
   return false;
+}
+
+// The text of the progress guard's abort: the token the parser is stuck at, with its own
+// line (counted from 1) and the column just past it, since the line a report adds is the
+// scanner's and may be a later one. The spelling is the source's, or the vocabulary's for a
+// token without one; it comes last, so that the cut of a long text takes no position away.
+std::string NoProgressText(const Token& token) {
+  const std::string spelling =
+      token.Text.empty() ? TokenText(token.Code) : std::string(token.Text);
+  return "Successive calls did not advance parser -- line " +
+         std::to_string(token.Position.Line + 1) + ", ending before column " +
+         std::to_string(token.Position.Column) + ": " + spelling;
 }
 
 void InlineStatement() {
@@ -113,7 +126,7 @@
   ParserState& s = Parser();
   const TextPosition position = CurrentToken().Position;
   if (position == s.LastPosition) {
-    AbortRun(AbortCode::ParseFailure, "Successive calls did not advance parser");
+    AbortRun(AbortCode::ParseFailure, NoProgressText(CurrentToken()));
   }
   if (Aborted()) return;
   s.LastPosition = position;
